coefficient_sweep accepts malformed command lines and runs with values nobody asked for. A count of 1e6 is read as 1, a seed of abc as 0, and a last flag without its value is ignored. A sweep can thus look fine while checking almost nothing. Refuse such command lines with the usage text, and for a bad seed or count also say which value was wrong.

The argument loop in main hands the text after --seed or --count to std::strtoull with a null end pointer, so nothing checks how much of the text is consumed. strtoull stops at the first character that is not a digit and answers what it has so far, or 0 if it has nothing. It also accepts a leading minus sign and wraps the result. The loop condition i + 1 < argc adds a second gap: a flag in the last position with no value after it never enters the body, so it is dropped in silence.

This matters because the two numbers decide what the program checks. With --count 1e6, count becomes 1 today. If the same mistyped argument goes to the run that writes the file and to the run that compares it, both probably agree on a single recalculation, and the result looks like a pass. With --count -1, count becomes 18446744073709551615, which is a run that practically never ends. With --count 100 --out f --seed, argc is 6, the loop handles i = 1 and i = 3, and seed keeps its default of 1 although the user clearly means to set it.

I put the check into a small helper, readNumber, that both numeric flags share. It demands that the text is not empty and consists of decimal digits, and only then calls strtoull. Passing an end pointer would catch 1e6 but would still let a leading blank or a minus sign through, because strtoull treats both as valid input. Keeping strtoull for the conversion means that plain decimal numbers, leading zeros included, give the values they give today. A number too large for 64 bits passes the digit test, and strtoull then returns the largest value, so the helper clears errno beforehand and looks for ERANGE; that needs cerrno. After the change, 1e6, abc and -1 each produce a line naming the flag and the text, followed by the usage text and status 2.

For the missing value, a parity test before the loop is enough. The arguments after the program's name come in pairs, so a well-formed command line has an odd argc, and an even one means that something is left over. In the example above, argc of 6 now leads straight to usage(). With no arguments at all, argc is 1 and the parity test lets it through, so that case goes on as before.

Some spellings that pass today are refused from now on: a plus sign, leading blanks, and a hexadecimal seed such as 0x10, which strtoull in base 10 reads as 0 anyway. I still have to check that the build scripts pass plain digits, which they probably do. A test should pin down that 1e6, -1, an empty string and 18446744073709551616 are refused with status 2, that 18446744073709551615 is still accepted as a seed, and that a trailing --seed is refused.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -146,15 +147,41 @@
     return 2;
 }
 
+/// Reads text, the value given for flag, as a decimal number into value. Anything but digits, or
+/// a number past 64 bits, leaves value alone, prints the reason and answers false.
+bool readNumber(const std::string& flag, const std::string& text, std::uint64_t& value) {
+    // strtoull alone would skip blanks, take a minus sign and stop quietly at the first character
+    // that is no digit, so that 1e6 would read as 1.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // For a number that does not fit, strtoull answers the largest value; only errno tells
+        // that apart from the largest value itself.
+        errno = 0;
+        const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+        if (errno != ERANGE) {
+            value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "coefficient_sweep: %s needs a decimal number of at most 64 bits, not '%s'\n", flag.c_str(),
+                 text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1, count = 0;
     std::string out, compare;
+    // After the program's name come pairs of flag and value, so an even argc means that the last
+    // flag has no value. The loop below would pass over it.
+    if (argc % 2 == 0) return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (flag == "--count") count = std::strtoull(argv[i + 1], nullptr, 10);
+        if (flag == "--seed") {
+            if (!readNumber(flag, argv[i + 1], seed)) return usage();
+        } else if (flag == "--count") {
+            if (!readNumber(flag, argv[i + 1], count)) return usage();
+        }
         else if (flag == "--out") out = argv[i + 1];
         else if (flag == "--compare") compare = argv[i + 1];
         else return usage();
